When the private CUPS scheduler of the print tests lets a test down, the failure says too little to act on. A scheduler that cannot be launched gives no cause. One that never answers reports only its standard error, not whether it ended or what its log holds. A refused queue is a bare false, and a job that never arrives is just empty data. The log disappears with the temporary folder, so these failures should say what went wrong and include the end of the scheduler's error log once the scheduler has been launched. Results and waiting limits stay as they are.

The class runs its own cupsd in a QTemporaryDir, and a test learns of trouble through three channels: the text in mWhyNot, the bool from addQueue, and the bytes from awaitCapturedJob. All three lose the cause. The evidence usually exists at the moment of failure, but it sits in the temporary folder or in a local QProcess, and both are gone by the time anyone reads the test output.

The launch failure is the simplest case. If waitForStarted returns false, mWhyNot becomes "cupsd did not start" and nothing else. For root the program being launched is setpriv, not cupsd, so a machine without setpriv gets a message that points at the wrong program. QProcess already knows the program and the system's reason, so I append mDaemon.program() and mDaemon.errorString() after the existing words.

The next case is a scheduler that launches but never answers. Today the message is "cupsd did not answer: " followed by whatever readAllStandardError returns. That call hands over what QProcess has already buffered, and nothing in the constructor turns an event loop, so the text is probably often empty even when cupsd has printed something. For the same reason the recorded process state may be out of date. A call to mDaemon.waitForFinished(0) on the failure path fixes both: it does not wait, but it takes in pending output and notices a process that has ended.

With the state refreshed, I can separate three outcomes that need different responses. A process still running after kStartSeconds points to a socket or access problem, an exit with a code points to the configuration, and a crash is something else again. For a cupsd that exits with code 1 and prints nothing, the present text ends right after the colon. The new text continues with "it ended with code 1", then the standard error, then the log. For the crash I leave the number out, because exitCode() is only meaningful after a normal exit.

The log itself is the most useful source, since cupsd, once configured, probably reports there rather than on its standard error. I read log/error_log under the scheduler's folder; that this is where the ErrorLog setting points still has to be checked against the written configuration. One small helper, logTail, takes the folder and returns finished text, so the constructor, addQueue and awaitCapturedJob share it. It keeps the last 20 lines, because a long log would bury the message, and the lines nearest the failure matter most. A log that is missing or empty is stated as such, so silence is not mistaken for a fault in the report.

An alternative would be to keep the temporary folder after a failure and print its path. That leaves litter behind on developers' machines and is of little use on a build machine whose files nobody can reach afterwards. Another would be to give addQueue and awaitCapturedJob an error text of their own, as the constructor has with whyNot(). That would change the class's interface and require each test to fetch the text. A qWarning at the point of failure reaches the test output with the callers as they are.

In addQueue the condition for success stays exactly the same: finished within 10000 ms, a normal exit, and code 0. Only the other path speaks. QProcess sets error() when lpadmin is missing, crashes or runs out of time, and then errorString() is the right text; if error() is still UnknownError, the exit code is what counts. For a queue "Bravo" that lpadmin refuses with code 1, the caller gets false today and nothing more. It will still get false, together with a warning that names the queue, the PPD path, "exit code 1", lpadmin's own message and the end of the log. I stay silent on success, because lpadmin may print remarks on its standard error even when it works.

In awaitCapturedJob the backend's habit of writing a ".part" file and renaming it tells how far a job got. If neither file exists, the backend wrote nothing, so the job was probably stopped before it or never sent. If only the ".part" file exists, the backend began and did not finish. If the final file exists but was not returned, I give its size, which covers an empty file without claiming more than is known. A call for "Bravo" with 30 seconds and no files returns empty data as before, and now also warns: no job from the queue "Bravo" within 30 s: the backend wrote nothing.

Zero seconds deserves a thought, because the loop body then never runs and the result is empty even if a job is there. That remains so. The comment, however, says that the file is not looked for at all, and the diagnosis does look for it, so the comment has to say instead that no job is returned. Reporting the size keeps the warning truthful in this case too.

The print tests assert that addQueue returns true and wait 30 or 40 seconds for a job, and neither the return values nor those limits move. A test could pin this down by giving addQueue a PPD path that does not exist and expecting false plus a warning that contains the queue's name. Another could wait one second on a queue without a job and expect empty data and a warning that the backend wrote nothing. I would not compare the log text itself, since its wording belongs to the installed CUPS.

@@ -3,6 +3,7 @@
 #include "PrivateCups.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -64,6 +65,24 @@
         return QStringLiteral("nogroup");
     const group* gr = getgrgid(getegid());
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(getegid());
+}
+
+constexpr int kLogLines = 20;
+
+// The end of the scheduler's error log, for the message of a failure: the log is removed with the
+// folder, so whoever reads the test's output has no other way to see it.
+QString logTail(const QString& folder)
+{
+    QFile log(QDir(folder).filePath(QStringLiteral("log/error_log")));
+    QString text;
+    if (log.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("cupsd's error log is missing or empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return QStringLiteral("cupsd's error log ends:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,12 +119,25 @@
     // This shows only that the program was launched; whether the scheduler takes requests is
     // settled by waitUntilRunning().
     if (!mDaemon.waitForStarted(5000)) {
-        mWhyNot = QStringLiteral("cupsd did not start");
+        // The program is named because it is setpriv, not cupsd, that root launches.
+        mWhyNot = QStringLiteral("cupsd did not start: ") + mDaemon.program() + QStringLiteral(": ") + mDaemon.errorString();
         return;
     }
     mRunning = waitUntilRunning();
-    if (!mRunning)
-        mWhyNot = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(mDaemon.readAllStandardError());
+    if (!mRunning) {
+        // No event loop runs here, so this call takes in what cupsd has printed and whether it has
+        // ended; it does not wait.
+        mDaemon.waitForFinished(0);
+        QString outcome;
+        if (mDaemon.state() == QProcess::Running)
+            outcome = QStringLiteral("it still runs after %1 s").arg(kStartSeconds);
+        else if (mDaemon.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("it crashed");
+        else
+            outcome = QStringLiteral("it ended with code %1").arg(mDaemon.exitCode());
+        mWhyNot = QStringLiteral("cupsd did not answer: ") + outcome + QLatin1Char('\n')
+            + QString::fromLocal8Bit(mDaemon.readAllStandardError()) + QLatin1Char('\n') + logTail(mDir.path());
+    }
 }
 
 // Ends the scheduler before the members are destroyed, so it is not left working in a folder that
@@ -219,7 +251,17 @@
     lpadmin.start(QStringLiteral("lpadmin"),
         { QStringLiteral("-h"), socketPath(), QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
             QStringLiteral("capture:") + capturedJobPath(name), QStringLiteral("-P"), ppdPath });
-    return lpadmin.waitForFinished(10000) && lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0;
+    if (lpadmin.waitForFinished(10000) && lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0)
+        return true;
+    // QProcess has an error of its own when lpadmin is missing, crashes or takes too long; a
+    // refused queue shows in the exit code instead.
+    const QString outcome = lpadmin.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(lpadmin.exitCode())
+        : lpadmin.errorString();
+    const QString output = QString::fromLocal8Bit(lpadmin.readAllStandardError()).trimmed();
+    qWarning().noquote() << QStringLiteral("lpadmin failed for the queue \"%1\" with the PPD \"%2\": %3\n%4\n%5")
+                                .arg(name, ppdPath, outcome, output, logTail(mDir.path()));
+    return false;
 }
 
 // One file per queue: a later job on the same queue replaces the earlier one.
@@ -230,7 +272,7 @@
 
 // The backend writes to a ".part" file and renames it at the end, so a file found here is
 // complete. A job captured earlier on the same queue is returned at once. On timeout the result is
-// empty, and with zero seconds the file is not looked for at all.
+// empty and a warning tells how far the backend got; with zero seconds no job is returned at all.
 QByteArray PrivateCups::awaitCapturedJob(const QString& name, int seconds) const
 {
     QDeadlineTimer deadline(seconds * 1000);
@@ -240,6 +282,14 @@
             return file.readAll();
         QThread::msleep(200);
     }
+    const QString jobPath = capturedJobPath(name);
+    QString stage = QStringLiteral("the backend wrote nothing");
+    if (QFile::exists(jobPath))
+        stage = QStringLiteral("its file is there with %1 bytes").arg(QFileInfo(jobPath).size());
+    else if (QFile::exists(jobPath + QStringLiteral(".part")))
+        stage = QStringLiteral("the backend began it and did not finish");
+    qWarning().noquote() << QStringLiteral("no job from the queue \"%1\" within %2 s: %3\n%4")
+                                .arg(name, QString::number(seconds), stage, logTail(mDir.path()));
     return {};
 }
 
